The dissolve tests cannot tell whether the swap puts the right material on a model. The two dissolve resources they write have identical contents, and the test materials have no main texture. A swap that loads the other type's resource, or loses the model's picture, would still pass. Please make the tests for `Dissolve` and `Appear` check, slot by slot, that the material in place comes from the requested type's resource and shows the main texture of the one it replaced. An unknown dissolve type should also be shown to leave the renderer's materials as they were.

`DissolveBaseEffect` promises three things about the swap: type 1 uses "mats/Dissolve", type 2 uses "mats/Dissolve2" with a tint, and each new material takes the main texture of the material it replaces. The present tests hardly touch the first and the last of these. `SetUp` writes both resources with the same shader and the same single float, `_Amount` at 0, so nothing in a loaded material says which file it came from. `Mat` sets two colours and no texture, so there is no picture whose loss a test could notice.

Two faulty swaps show the gap. Suppose `Appear`, which runs type 1, loaded "mats/Dissolve2" by mistake. Today its material starts with `_Amount` 0 from either file, the effect sets it to 1, and the check for 1.0 right after `Execute(0.5f)` passes. Now suppose the type 2 swap forgot the texture. The test still finds two materials, the first one in slot 0 and the tint at `Color(0, 1, 0, 1)`, so it passes while the model would dissolve without its picture.

For the first gap I give each resource a second float, `_Type`, with the value 1 in Dissolve.mat and 2 in Dissolve2.mat. With the wrong file loaded, `GetInt("_Type")` then answers 2 where the `Appear` test expects 1. I prefer a float to the material's name, because the name a loaded resource gets depends on the loader, and I would have to check whether it includes the folder. A float sits beside `_Amount` in the same JSON object, so it reaches the material by the path the tests already rely on. The render queue would also be possible, but an effect might have its own reasons to set that.

For the second gap `Mat` makes a new 2 by 2 `Texture2D` on each call and stores it as `_MainTex`. Because every call makes its own object, the materials of Model0 and Model1 have different textures. A comparison by pointer therefore catches a lost texture, and it also catches a swap that gives both slots the texture of slot 0. One texture shared by all test materials would miss that second mistake. A test that wants a particular texture can still call `SetTexture` afterwards and replace the default.

The same three checks are needed for both types, so they go into one helper, `ExpectDissolveSwap`. It takes the renderer, the list of materials from before the swap and the expected type. It first asserts that the slot count is unchanged, because the loop indexes both lists. For each slot it then expects a different material, the right `_Type` and the same main texture. A `SCOPED_TRACE` names the type and the slot, since a failure inside a shared helper would otherwise not say which case it belongs to.

The list has to be taken before `Execute` runs, because `sharedMaterials()` returns a reference to the renderer's current list. A reference kept across the swap would show the dissolve materials and compare them with themselves. `Appear` therefore copies the list into a local just before the call, and the helper runs directly after it, while the swapped materials are still in place. The `Dissolve` test passes its `ownList` to the helper with type 2.

The unknown type has a similar weakness. For type 3 the test only expects `materials()` to be empty, which says what the script made and nothing about the renderer. A swap that filled the slot with null, or emptied the list, would still leave `materials()` empty and pass. I keep the renderer that `AddRenderer(other)` returns, copy its list and compare the whole list after `Execute`, so the very same material must still be in its slot. The header states that other types leave the slots as they are, so this only pins down documented behaviour.

The existing checks all stay, and the values they read do not change: the colours in `Mat` are the same and `_Amount` still starts at 0 in both files. The new expectations follow from what the effect's header promises, so I expect them to hold without any change to the effect itself. What they pin down is the link between the type number, the resource and the picture in each slot.

@@ -31,7 +31,24 @@
   auto m = std::make_shared<Material>("Standard", name);
   m->SetColor("_TintColor", Color(0.2f, 0.4f, 0.6f, 0.5f));
   m->SetColor("_Color1", Color(1, 0, 0, 1));
+  // Each material has a texture of its own, so a test can tell by pointer whose picture is shown.
+  m->SetTexture("_MainTex", std::make_shared<engine::Texture2D>(2, 2, name));
   return m;
+}
+
+// Checks that every slot of the renderer holds a new material from the resource of the given
+// dissolve type, with the main texture of the material that was in the slot before. `before` must
+// be a copy of the list, taken ahead of the swap.
+void ExpectDissolveSwap(const engine::Renderer& r, const std::vector<std::shared_ptr<Material>>& before, int type) {
+  const auto& now = r.sharedMaterials();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("dissolve type " + std::to_string(type) + ", slot " + std::to_string(i));
+    ASSERT_NE(now[i], nullptr);
+    EXPECT_NE(now[i], before[i]);
+    EXPECT_EQ(now[i]->GetInt("_Type"), type) << "made from the other type's resource";
+    EXPECT_EQ(now[i]->GetSharedTexture("_MainTex"), before[i]->GetSharedTexture("_MainTex"));
+  }
 }
 
 // Materials are named after the object and the slot, such as Model0 and Model1, so a test can
@@ -53,8 +70,10 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
-    WriteFile(resourcesPath(), "mats/Dissolve.mat", R"({"shader": "Standard", "floats": {"_Amount": 0}})");
-    WriteFile(resourcesPath(), "mats/Dissolve2.mat", R"({"shader": "Standard", "floats": {"_Amount": 0}})");
+    // "_Type" is there for the tests alone: it tells which of the two resources a material was
+    // made from.
+    WriteFile(resourcesPath(), "mats/Dissolve.mat", R"({"shader": "Standard", "floats": {"_Amount": 0, "_Type": 1}})");
+    WriteFile(resourcesPath(), "mats/Dissolve2.mat", R"({"shader": "Standard", "floats": {"_Amount": 0, "_Type": 2}})");
     // The resource cache is static, so it is emptied after the files are written; otherwise a
     // material loaded by an earlier test could be handed out.
     engine::ResourcesAssets::ClearCache();
@@ -109,6 +128,8 @@
   d->Execute(1.0f, 2, Color(0, 1, 0, 1));
   ASSERT_EQ(d->materials().size(), 2u) << "one dissolve material per own material of eligible renderers";
   EXPECT_EQ(own->sharedMaterials()[0], d->materials()[0]);
+  // The model keeps its picture while it dissolves, slot by slot.
+  ExpectDissolveSwap(*own, ownList, 2);
   EXPECT_EQ(own->sharedMaterials()[0]->GetColor("_TintColor"), Color(0, 1, 0, 1));
   EXPECT_EQ(particles->sharedMaterial()->name(), "fx");
   // The amount runs from 0 to 1 in the given second, so half a second shows about 0.5. The
@@ -132,7 +153,11 @@
   // The script removes itself, so a raw pointer would dangle; the handle reads as null once the
   // object is destroyed.
   engine::Handle<Appear> h(a);
+  // A copy of the list, since the swap replaces what the renderer's own list holds.
+  const auto ownList = own->sharedMaterials();
   a->Execute(0.5f);
+  // Appearing uses the plain dissolve, type 1.
+  ExpectDissolveSwap(*own, ownList, 1);
   // The amount starts at one, fully dissolved, in the same call, so the model is not seen whole
   // for a frame before it appears.
   EXPECT_FLOAT_EQ(a->materials()[0]->GetFloat("_Amount"), 1.0f);
@@ -154,12 +179,14 @@
   AdvanceSeconds(1.0);
   EXPECT_FLOAT_EQ(d->amount(), at);
   EXPECT_FALSE(d->endDestory());
-  // Unknown dissolve types make no material.
+  // Unknown dissolve types make no material and leave the renderer's own one in its slot.
   auto* other = GameObject::Create("other");
-  AddRenderer(other);
+  auto* plain = AddRenderer(other);
+  const auto plainList = plain->sharedMaterials();
   auto* none = other->AddComponent<Dissolve>();
   none->Execute(1.0f, 3, Color::white());
   EXPECT_TRUE(none->materials().empty());
+  EXPECT_EQ(plain->sharedMaterials(), plainList);
 }
 
 TEST_F(MaterialEffectsTest, TheTimedDissolveFadesInHoldsAndFadesOutNoFurtherThanOne) {
